Customer search does not look at the identity card number, although it is stored with each customer. Staff holding a customer's card should be able to type the whole number, in a Pakistani shop with or without dashes, and get that customer among the top results.

`search_customer_rows` builds its hits table by joining three pieces, `phones`, `plates` and `names`. The phone piece compares `phone_key` and `phone2`, the plate piece works on a registration key, and the third is about names. None of them compares the customer's `cnic` column, so a card number finds its holder only if the same digits happen to occur in one of the other fields. I want a fourth piece that produces customer ids in the same shape as the others.

The comparison should be an exact match on the whole number. A card identifies one person, so part of a number says little, and a contains-pattern on it would mix unrelated customers into ordinary phone searches. What does need care is the spelling. `phone::format_cnic` turns 13 digits into the dashed form when the shop runs under the Pakistani rules and otherwise keeps the trimmed text. Passing the typed text through it, with the answer of `shop_is_pk`, gives the spelling that stored numbers probably have, since that function is the shared rule for cards. It is still worth checking that the path which saves customers uses it. Stripping dashes from the column in SQL would be the alternative, but that puts a second version of the rule into the query.

Take a customer stored with `35202-1234567-1` in a Pakistani shop, and the search text `3520212345671`. At present no piece tests `cnic`, so the card itself yields no hit. With the new piece the text becomes `35202-1234567-1`, equals the column and enters the hits at rank 0, beside exact registration matches. A text such as `Ali 030` has only three digits, so the new piece is empty and adds no value to the query. I require four digits because a shorter text is no whole card number.

A customer hit both by card and by another piece needs no extra handling, because hits are already grouped by id with the smallest rank. The conditions on deleted and inactive customers are applied outside the hits table, so they should cover card hits too. A test should pin down the dashed and undashed spellings in a Pakistani shop, the number exactly as stored in a shop elsewhere, a partial number that gives no card hit, and a total of one when card and name both belong to the same customer.

@@ -409,6 +409,19 @@
            " UNION ALL SELECT id, 1 FROM customers WHERE phone_key LIKE " + pattern + " OR phone2 LIKE " + pattern;
 }
 
+// Identity-card hits at rank 0: the whole number only, since part of one says little about whose
+// card it is.
+Result<std::string> cnic_branch(db::Db& db, SearchQuery& query, const std::string& q) {
+    // A text with fewer than four digits is no whole card number, so it adds neither a branch nor
+    // a value.
+    if (phone::digits_only(q).size() < 4) return std::string();
+    // The typed number takes the form cards are stored in, so under the Pakistani rules
+    // "3520212345671" finds "35202-1234567-1". Elsewhere it has to be typed as it was stored.
+    bool pk = TRY(repo::shop_is_pk(db));
+    std::string cnic = query.add(phone::format_cnic(q, pk));
+    return "SELECT id, 0 FROM customers WHERE cnic = " + cnic;
+}
+
 // Registration hits: the exact key at rank 0, keys beginning with it at rank 1.
 std::string vehicle_branch(SearchQuery& query, const std::string& q) {
     std::string key = plate::normalize_reg_no(q).vehicle_key;
@@ -481,8 +494,9 @@
         // Phones come first because name_branch needs to know whether they were searched.
         std::string phones = TRY(phone_branch(db, query, q, words));
         std::string plates = vehicles_on ? vehicle_branch(query, q) : std::string();
+        std::string cards = TRY(cnic_branch(db, query, q));
         std::string names = name_branch(query, q, !phones.empty());
-        hits_prefix = "WITH hits(id, rank) AS (" + joined({phones, plates, names}, " UNION ALL ") + ") ";
+        hits_prefix = "WITH hits(id, rank) AS (" + joined({phones, plates, cards, names}, " UNION ALL ") + ") ";
         // One customer can be hit by several branches, for example at ranks 0 and 2. Grouping
         // reduces that to a single row with rank 0; otherwise the join would list the customer
         // twice and inflate the total.
